The worksheet benchmark gives one time per format for the whole save, up to and including the rename into place. When that number moves, there is no telling whether the spreadsheet writer became slower or the disk did. For .xlsx and .ods alike, we want a second timing that covers only producing the file's contents in memory, for the same page of records. Each result should also show the size of the file produced, because a writer can look faster simply by packing less. The existing benchmark names and what they time should stay the same, so that older results remain comparable.

At the moment the two registrations, xlsx and ods, both run BM_SaveWorksheet with an argument of 25, and the opening comment says that the time is the whole save with the rename into place included. That is the right figure for what a user waits for. It is a poor figure for judging a change to a writer, because formatting, packing and file system work arrive as one sum.

The file system part is also the part most likely to vary between machines and between runs. A slow temporary folder can hide an improvement in the writer, and a busy disk can look like a regression. The present result holds the time, a rows counter and the items processed, and none of these separates the two causes.

The program already has a natural place to divide the work. The writer header declares XlsxBytes and OdsBytes, which produce the whole file's bytes in memory, and it says that SaveWorksheet uses them. Timing those functions directly therefore measures the same work that the save does before it touches the disk. Subtracting that time from the full save gives a fair estimate of what the file costs.

I considered timing the disk half on its own, by writing a prepared byte array to a temporary file and renaming it. That would mean repeating in the benchmark how SaveWorksheet probably does its writing, and the copy could drift from the real code unnoticed. Pausing the timer inside BM_SaveWorksheet does not help either, because the save is a single call with no point between its halves. Calling the declared byte functions avoids both problems.

Both functions have the same signature, so one benchmark can take the function as its captured argument, through a small pointer alias named BytesWriter. This matches how BM_SaveWorksheet takes its suffix as a captured argument, and it keeps the two formats from having near-identical bodies. The new results are called BM_WorksheetBytes/xlsx/25 and BM_WorksheetBytes/ods/25, which sit beside BM_SaveWorksheet/xlsx/25 and BM_SaveWorksheet/ods/25. The old registrations keep their names and their argument.

Inside the loop I make a fresh QByteArray and a fresh QString on every iteration. The header does not say whether the byte functions replace or append to what they are given, so reusing one array could let it grow from one iteration to the next. Reuse could also leave capacity behind and spare later iterations the allocation that a real save probably pays for. I pass the result to DoNotOptimize so that the compiler has to treat the bytes as used.

A time alone can still mislead, because a writer that compresses less finishes sooner and leaves a larger file. I therefore want a file_bytes counter on both benchmarks. BM_WorksheetBytes takes it from the size of the last array it made. BM_SaveWorksheet asks QFileInfo for the size of the saved file after its loop has ended, so that query stays out of the timed section.

Both benchmarks then need the same closing figures, so I put them in one helper, ReportSheet, which takes the state, the sheet and the file size. It sets rows from RowCount and items from the iterations multiplied by state.range(0), exactly as the save benchmark does now. Having one place for them means that the two kinds of result cannot end up reporting different counters.

Take the xlsx registration with its argument of 25, and suppose the library settles on 100 iterations. Today the save reports the sheet's row count and 2500 items processed, and nothing about the file. With the new code it reports the same row count and the same 2500 items, plus file_bytes. If BM_WorksheetBytes also runs 100 iterations, it too reports 2500 items, with the same row count. Its iteration count may well differ in practice, but the items rate still means blocks per second in both.

Failure needs the same care in the new benchmark as in the old one. If a byte function returns false, the benchmark passes the error text to SkipWithError and returns before ReportSheet, so a failed run never shows a file size of 0 as though it were a result. The failing save also returns before its counters, so QFileInfo is only asked about a path that has just been saved successfully. The opening comment has to change too, since "the time is the whole save" would describe only one of the two benchmarks.

There is no assertion to write for a benchmark, but a short run can confirm the important points. All four names should appear, each with rows, file_bytes and an items rate, and rows should agree across them because they are given the same page. For one format, file_bytes should probably match between the in-memory result and the save, given that SaveWorksheet uses those same bytes. A difference there would be worth looking into before trusting the comparison of times.

@@ -1,11 +1,15 @@
 // Saving a page of hand records as .xlsx and .ods: 25 blocks shaped like the
 // formatter's (four hands about a framed compass, an auction with red suit runs,
 // twelve rows of play and a double-dummy table), 19 columns with their widths.
-// The sheet is built once outside the timings; the time is the whole save, file
-// renamed into place included.
+// The sheet is built once outside the timings. BM_SaveWorksheet times the whole save,
+// file renamed into place included. BM_WorksheetBytes times only making the same
+// file's bytes in memory, so the difference between the two is about what the disk
+// costs. Both report the file's size, since a writer that packs less is faster too.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "reports/spreadsheet_writer.h"
@@ -68,6 +72,40 @@
   return sheet;
 }
 
+// XlsxBytes or OdsBytes: the part of a save that comes before the disk.
+using BytesWriter = bool (*)(const Worksheet&, QByteArray&, QString&);
+
+// The figures every benchmark here ends with, so a save and its in-memory part can be read side by
+// side. Called after the loop, outside the timing.
+void ReportSheet(benchmark::State& state, const Worksheet& sheet, qint64 fileSize) {
+  // Reports the sheet's size alongside the timing, so runs with other block shapes can be
+  // compared.
+  state.counters["rows"] = sheet.RowCount();
+  // A faster writer that leaves a larger file has only moved the cost.
+  state.counters["file_bytes"] = double(fileSize);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sheet is built once; every iteration makes the whole file's bytes from it and drops them.
+// Nothing is saved, so the disk has no part in the time.
+void BM_WorksheetBytes(benchmark::State& state, BytesWriter writer) {
+  const Worksheet sheet = PageOfRecords(int(state.range(0)));
+  qint64 fileSize = 0;
+  for (auto _ : state) {
+    // A fresh array each time, so no iteration profits from memory an earlier one reserved.
+    QByteArray bytes;
+    QString error;
+    // A refused sheet reports the writer's error text and stops this benchmark.
+    if (!writer(sheet, bytes, error)) {
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+    fileSize = bytes.size();
+  }
+  ReportSheet(state, sheet, fileSize);
+}
+
 // The sheet is built once; every iteration saves it to the same path. The two registrations differ
 // only in the file name's suffix.
 void BM_SaveWorksheet(benchmark::State& state, const char* suffix) {
@@ -82,14 +120,15 @@
       return;
     }
   }
-  // Reports the sheet's size alongside the timing, so runs with other block shapes can be
-  // compared.
-  state.counters["rows"] = sheet.RowCount();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Every iteration replaces the same file, so the one left is the last one saved.
+  ReportSheet(state, sheet, QFileInfo(file).size());
 }
 
 BENCHMARK_CAPTURE(BM_SaveWorksheet, xlsx, "xlsx")->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveWorksheet, ods, "ods")->Arg(25)->Unit(benchmark::kMillisecond);
+// The same page and unit as the saves above, so the times can be subtracted.
+BENCHMARK_CAPTURE(BM_WorksheetBytes, xlsx, XlsxBytes)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorksheetBytes, ods, OdsBytes)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
